`checkCompoundFile` can hand out the workbook stream of the file it checks, but our container tests look only at its verdict and its error text. A wrong or cut-off stream would go unnoticed there. Please cover that output. The stream should come back byte for byte under both the current and the older stream name, when it was padded, when its sectors are out of order, and around the FAT boundary. A file without a workbook stream should yield nothing, the re-saved workbook should yield something, and damaged files should still be refused when the stream is requested.

`checkCompoundFile` takes three arguments: the file, an optional error string and an optional `workbookStream`. The header promises that the last one receives the "Workbook" stream, or the older "Book" stream, and is empty when the file has neither. The calls in the acceptance test, the FAT boundary test and the damage loop pass the file and at most the error string. They therefore pin the verdict and say nothing about the bytes the function hands out.

That matters because a verdict and an extraction can go wrong independently. The check can walk a chain correctly, return true, and still copy whole sectors instead of the declared size, or copy sectors in file order. Whatever consumes the stream after the check would then work on different bytes from those in the container. `XlsReader` is probably such a consumer, but the contract in the header is enough reason to test this on its own.

The existing contents are not good enough for the purpose. The stream from `goodFile` is 5000 copies of the letter s, so two exchanged sectors would look exactly like the right answer. The boundary test already builds a better stream, with the formula `i * 7 / 512 + i`, which shifts the byte sequence by 7 from one sector to the next. I move that loop into a helper, `patternStream`, next to `goodFile`, and let the boundary test use it too. The formula stays as it is, so that test still writes the same bytes for its 126, 127 and 128 sectors.

The main new test is a small table of stream name, written bytes and expected bytes. A 5000-byte stream goes in as "Workbook" and as "Book", and must come back identical both times. The same stream under the name "Contents" must still be accepted, because the container is sound, but nothing may be handed out. Building these files with `buildCompoundFile` is simpler than patching a directory entry by hand, since the function already takes the stream name.

5000 bytes is a useful length because it does not end on a sector boundary. It needs ten 512-byte sectors, and the last of them holds only 392 bytes of the stream. An extraction that forgot the declared size would return 5120 bytes. Today such a result would still satisfy a test that only asks whether the file is accepted, whereas the comparison with the original 5000 bytes fails on it.

The fourth row of the table covers a short stream. `buildCompoundFile` documents that anything under 4096 bytes is padded with zeros up to that size. A 100-byte stream therefore has to come back as those 100 bytes followed by 3996 zeros, and not as 100 bytes. I spell out the padded array as the expected value, so the test states what the container really carries.

File order needs a test of its own, because our builder puts the stream from sector 2 onwards and a reader that ignored the FAT would pass every row of the table. I exchange the contents of sectors 3 and 4 and relink the chain as 2, 4, 3, 5, after which it continues as before. The container is still well formed and the stream is logically unchanged. At stream position 512 the right byte is 7. Reading the sectors in file order would give 14 there, which belongs to position 1024. Sector n starts at 512 times n + 1, which agrees with `kDirectory` being 1024 for sector 1.

In the boundary test I ask for the stream in the same call that checks the file. That covers the case where the chains need a second FAT sector, which the table rows are far too small to reach. For the 127-sector row, the present call only shows that the file is accepted. The new comparison also requires all 65024 bytes to come back. The independent reader in that test keeps its place, so the two extractions are held against the same stream.

For the workbook saved by LibreOffice Calc I only require that the stream is not empty. The test has no separate copy of that stream to compare with, and a fixed length or checksum would tie the test to one particular fixture file. It still shows that extraction works on a container that our own builder did not write.

In the damage loop I add a second call that passes no error string and asks for the stream, and I expect it to refuse each file as well. I do not assert what the array holds after a refusal, because the header does not say. For the same reason the other tests start from a fresh, empty array. The "Contents" row thus proves that no foreign stream is handed out, and it makes no claim about clearing old contents. All of this concerns tests only, so the program itself behaves as before.

@@ -30,6 +30,15 @@
 // Header, FAT in sector 0, directory in sector 1, stream from sector 2.
 QByteArray goodFile() { return xls::buildCompoundFile(QByteArray(5000, 's')); }
 
+// Bytes that differ from sector to sector, so that a lost or misplaced sector shows.
+QByteArray patternStream(qsizetype size)
+{
+    QByteArray stream(size, '\0');
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        stream[i] = char(i * 7 / 512 + i);
+    return stream;
+}
+
 constexpr qsizetype kFat = 512;
 constexpr qsizetype kDirectory = 1024;
 
@@ -41,7 +50,55 @@
     EXPECT_TRUE(checkCompoundFile(goodFile(), &error)) << error.toStdString();
     EXPECT_TRUE(checkCompoundFile(xls::buildCompoundFile(QByteArray(300 * 512, 's'))));
     // A workbook saved by LibreOffice Calc.
-    EXPECT_TRUE(checkCompoundFile(test::readFileBytes(QStringLiteral(CORVANE_TEST_DATA "/xls/indicator-resaved.xls"))));
+    const QByteArray resaved = test::readFileBytes(QStringLiteral(CORVANE_TEST_DATA "/xls/indicator-resaved.xls"));
+    QByteArray workbook;
+    EXPECT_TRUE(checkCompoundFile(resaved, &error, &workbook)) << error.toStdString();
+    EXPECT_FALSE(workbook.isEmpty());
+}
+
+// The workbook stream comes out under its current and its older name, as long as the directory
+// says (a short one with the zeros it was padded with); a stream of another name does not.
+TEST(CompoundFileCheck, HandsOutTheWorkbookStream)
+{
+    const QByteArray stream = patternStream(5000);
+    const QByteArray shortStream = patternStream(100);
+    const QByteArray padded = shortStream + QByteArray(4096 - 100, '\0');
+    const struct {
+        const char* name;
+        QByteArray written;
+        QByteArray expected;
+    } rows[] = {
+        {"Workbook", stream, stream},
+        {"Book", stream, stream},
+        {"Contents", stream, QByteArray()},
+        {"Workbook", shortStream, padded},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray file = xls::buildCompoundFile(row.written, QString::fromLatin1(row.name));
+        QString error;
+        QByteArray workbook;
+        EXPECT_TRUE(checkCompoundFile(file, &error, &workbook)) << error.toStdString();
+        EXPECT_TRUE(workbook == row.expected);
+    }
+}
+
+// Sectors 3 and 4 trade places and the chain says so (2, 4, 3, 5): the stream is unchanged.
+TEST(CompoundFileCheck, TheWorkbookStreamFollowsItsChain)
+{
+    const QByteArray stream = patternStream(5000);
+    QByteArray file = xls::buildCompoundFile(stream);
+    const QByteArray sector3 = file.mid(512 * 4, 512);
+    const QByteArray sector4 = file.mid(512 * 5, 512);
+    file.replace(512 * 4, 512, sector4);
+    file.replace(512 * 5, 512, sector3);
+    putU32(file, kFat + 4 * 2, 4);
+    putU32(file, kFat + 4 * 4, 3);
+    putU32(file, kFat + 4 * 3, 5);
+    QString error;
+    QByteArray workbook;
+    EXPECT_TRUE(checkCompoundFile(file, &error, &workbook)) << error.toStdString();
+    EXPECT_TRUE(workbook == stream);
 }
 
 // Around the size where one FAT sector no longer holds the chains: with 127 stream sectors the
@@ -56,12 +113,12 @@
     } rows[] = {{126, 1}, {127, 2}, {128, 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.streamSectors);
-        QByteArray stream(row.streamSectors * 512, '\0');
-        for (qsizetype i = 0; i < stream.size(); ++i)
-            stream[i] = char(i * 7 / 512 + i);
+        const QByteArray stream = patternStream(row.streamSectors * 512);
         const QByteArray file = xls::buildCompoundFile(stream);
         QString error;
-        EXPECT_TRUE(checkCompoundFile(file, &error)) << error.toStdString();
+        QByteArray workbook;
+        EXPECT_TRUE(checkCompoundFile(file, &error, &workbook)) << error.toStdString();
+        EXPECT_TRUE(workbook == stream);
         EXPECT_EQ(qFromLittleEndian<uint32_t>(file.constData() + 0x2C), row.fatSectors);
         const QString path = folder.file(QStringLiteral("cf.xls"));
         folder.writeBytes(QStringLiteral("cf.xls"), file);
@@ -114,6 +171,9 @@
         QString error;
         EXPECT_FALSE(checkCompoundFile(file, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
+        // Asking for the stream does not soften the verdict.
+        QByteArray workbook;
+        EXPECT_FALSE(checkCompoundFile(file, nullptr, &workbook)) << c.name;
     }
 }
 
